diff and apply turn the profile into register settings only after the port is open and the whole meter has been read, and they assume that this cannot fail. If a value is refused at that point, the program dies on an uncaught exception instead of naming the field. Such a profile should be refused before the port is opened, with the field's message on standard error and exit code 2, like any other bad profile. main should also stop carrying the profile loading, the diff output and the apply question inline, so that its order of steps is easy to follow. Other output and exit codes stay the same.

The comment above main promises that failures are kept cheap: options first, then the profile file, then the port, then one full read of the meter. Encoding the profile breaks that promise. EncodeProfile runs after the meter has been read, although it needs nothing from the meter. Its only input is the profile, which is complete as soon as the file is loaded and the new address, if there is one, has replaced the profile's own.

The second problem is how the result is unpacked. EncodeProfile returns a variant that holds either the settings or an rdmod::FieldError, and the present line applies std::get for the vector directly to it. If the variant holds the FieldError, std::get throws std::bad_variant_access. Nothing around that line catches it, so the program terminates without telling the user which field was refused. The FieldError carries exactly that information, and it is thrown away.

How often this happens depends on LoadProfile, which is documented to check every value with the rules of its dialog, so most bad values are probably refused there already. The address is the exception worth thinking about, because o.newAddress overwrites it after the file has been checked. The option parser probably limits its range, but that still has to be checked, and main should not depend on three places agreeing about the same rules. Handling the variant properly costs a few lines and removes the assumption.

Take an example where EncodeProfile refuses the address. Under the present lines, diff opens the port, reads every block of the meter, and then dies in std::get with no message of its own. Under the new lines, the user sees the file name, a colon and the text from FieldErrorMessage on standard error, and main returns kExitBadInput, which is 2. That happens before MakePort is called, so neither a serial device nor a gateway is touched.

I put loading and encoding into one function, LoadSettings, because they answer one question: which settings does this run compare or write? It returns an optional vector. When that is empty, the reason has already been printed, and main only has to return kExitBadInput. Returning the error text to main would also work, but both refusals are printed in the same form, with the file name in front, so main would gain nothing from seeing the text.

Catching std::bad_variant_access around the present line would be a smaller change, but a poor one. The exception does not carry the FieldError, so the message could still not name the field, and the refusal would still come after the full meter read. Looking at the variant with std::get_if is also how this code already treats the results of LoadProfile and MakePort, so the new check reads like its neighbours.

For the wording I use FieldErrorMessage, which the windows use for the same kind of refusal. It says which field is affected and what it accepts, and its closing sentence, that the parameters were not sent, is true here as well. Writing a new sentence in this program would mean a new source string, and without an entry in the English texts an English user would see it in Chinese. Reusing the existing function avoids that.

main also has two blocks of terminal output inline. The diff branch prints the table and the summary line and picks the exit code, and the apply branch builds a question, reads a line and compares it with the accepted answers. Neither has anything to do with the order of port, read and write that main is there to show. RunDiff takes the first and ConfirmWrites the second, and both work from the comparison rows alone. I leave the read command where it is, because it is short and ends before any comparison.

The rules of the question have to come through unchanged, since it is what stands between a typing mistake and a write to the meter. Today the condition is negative: it refuses when getline fails or when the answer is none of "y", "Y" and "yes". ConfirmWrites states it positively: getline succeeds and the answer is one of those three. The two are exact opposites, so "yes" goes on, while "Yes", an empty line and end of input all print the existing line that nothing was written and return kExitDiffers.

The question must still be asked only when something differs and o.yes is not set. The new condition in main tests DifferenceCount(rows) first, then o.yes, and calls ConfirmWrites last, so short-circuit evaluation prevents a prompt in the other cases. With two differing rows and no o.yes, the prompt still says two settings and lists them through DifferencesText. With no differing rows, apply goes straight on, as it does today.

DifferenceCount is now called where the number is needed instead of being held in a variable shared by diff and apply. For apply that means one count in the condition and a second inside ConfirmWrites. The rows of one profile are few, and the alternative is to pass a number beside the rows it was counted from, which a later caller could get wrong. Within RunDiff the count stays in a local, because it decides the summary text, fills its placeholder and sets the exit code.

In main, settings becomes a plain vector that stays empty for read, which returns before it would be used. It has the same type as before, so the calls to Compare and ApplyProfile do not change. The comment above main needs to say that the settings are worked out before the port is opened, since that is now part of the order it describes. I also include FieldError.h and the standard headers for optional, utility, variant and vector directly, because the new functions name those types or functions themselves.

A test should pin down that a profile or new address refused by EncodeProfile ends with exit code 2, that the field is named on standard error, and that the port is never opened. If the earlier checks catch every such value, that path cannot be reached from the command line, and the test then pins the earlier refusal with the same exit code. The other useful checks cover what must not move: diff returns 0 for a matching meter and 1 for a differing one, and apply without o.yes sends no write when the answer is "Yes" or when standard input is empty.

@@ -10,12 +10,17 @@
 #include "meter/profile/MeterRead.h"
 #include "meter/profile/ProfileApply.h"
 #include "meter/profile/ProfileFile.h"
+#include "modules/vocabulary/FieldError.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,53 @@
     return out;
 }
 
+// The settings that diff compares and apply writes, in the safe write order. Empty when the profile
+// is refused; the reason is then already on standard error.
+std::optional<std::vector<rdprof::Setting>> LoadSettings(const rdprof::CliOptions &o)
+{
+    auto loaded = rdprof::LoadProfile(o.file);
+    if (const QString *error = std::get_if<QString>(&loaded)) {
+        Print(stderr, QStringLiteral("%1: %2\n").arg(o.file, *error));
+        return std::nullopt;
+    }
+    rdprof::Profile &profile = std::get<rdprof::Profile>(loaded);
+    // The new address replaces the profile's own before encoding, so it is checked like every other
+    // value and apply writes it as the meter's address.
+    if (o.newAddress)
+        profile.address = *o.newAddress;
+    auto encoded = rdprof::EncodeProfile(profile);
+    if (const auto *refused = std::get_if<rdmod::FieldError>(&encoded)) {
+        Print(stderr, QStringLiteral("%1: %2\n").arg(o.file, rdmod::FieldErrorMessage(*refused)));
+        return std::nullopt;
+    }
+    return std::get<std::vector<rdprof::Setting>>(std::move(encoded));
+}
+
+// The output and the exit code of diff: the whole table, then one line that sums it up.
+int RunDiff(const std::vector<rdprof::DiffRow> &rows)
+{
+    const int differences = rdprof::DifferenceCount(rows);
+    Print(stdout, Table(rows));
+    Print(stdout, differences ? QCoreApplication::translate("rd5800-profile", "%1 项设置不同。\n").arg(differences)
+                              : QCoreApplication::translate("rd5800-profile", "仪表的设置与配置文件相同。\n"));
+    return differences ? rdprof::kExitDiffers : rdprof::kExitOk;
+}
+
+// Lists the differing settings and asks whether to write them. Only "y", "Y" or "yes" is a yes; end
+// of input or any other answer is a no.
+bool ConfirmWrites(const std::vector<rdprof::DiffRow> &rows)
+{
+    Print(stdout, QCoreApplication::translate("rd5800-profile", "将写入以下 %1 项设置 (仪表 -> 配置文件):\n%2\n写入吗? [y/N] ")
+                      .arg(rdprof::DifferenceCount(rows))
+                      .arg(rdprof::DifferencesText(rows)));
+    std::string answer;
+    return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
 } // namespace
 
-// The order of steps keeps failures cheap: options, then the profile file, then the port, then one
-// full read of the meter, and only then comparing or writing.
+// The order of steps keeps failures cheap: options, then the profile file and the settings it
+// encodes to, then the port, then one full read of the meter, and only then comparing or writing.
 int main(int argc, char *argv[])
 {
     using namespace rdprof;
@@ -66,19 +114,14 @@
     // An unreachable meter is exit 3 only for diff; read and apply report it as 1.
     const int cannotRead = o.command == CliCommand::Diff ? kExitNoMeter : kExitDiffers;
 
-    // The profile first: a bad file is refused before the port is even opened.
-    std::optional<Profile> profile;
+    // The profile first: a bad file or a refused value ends the run before the port is even opened.
+    // read has no profile to load and leaves the settings empty.
+    std::vector<Setting> settings;
     if (o.command != CliCommand::Read) {
-        auto loaded = LoadProfile(o.file);
-        if (const QString *error = std::get_if<QString>(&loaded)) {
-            Print(stderr, QStringLiteral("%1: %2\n").arg(o.file, *error));
+        auto loaded = LoadSettings(o);
+        if (!loaded)
             return kExitBadInput;
-        }
-        profile = std::get<Profile>(loaded);
-        // The new address replaces the profile's own before encoding, so apply writes M as the
-        // meter's address.
-        if (o.newAddress)
-            profile->address = *o.newAddress;
+        settings = std::move(*loaded);
     }
 
     auto made = rdlink::MakePort(o.port);
@@ -114,26 +157,15 @@
     }
 
     // Settings come in the safe write order, so the table and the writes follow it.
-    const auto settings = std::get<std::vector<Setting>>(EncodeProfile(*profile));
     const std::vector<DiffRow> rows = Compare(settings, meter.registers);
-    const int differences = DifferenceCount(rows);
-    if (o.command == CliCommand::Diff) {
-        Print(stdout, Table(rows));
-        Print(stdout, differences ? QCoreApplication::translate("rd5800-profile", "%1 项设置不同。\n").arg(differences) : QCoreApplication::translate("rd5800-profile", "仪表的设置与配置文件相同。\n"));
-        return differences ? kExitDiffers : kExitOk;
-    }
+    if (o.command == CliCommand::Diff)
+        return RunDiff(rows);
 
-    // The question is asked only when something differs; only "y", "Y" or "yes" go on, and end of
-    // input or any other answer exits 1 with nothing written.
-    if (differences && !o.yes) {
-        Print(stdout, QCoreApplication::translate("rd5800-profile", "将写入以下 %1 项设置 (仪表 -> 配置文件):\n%2\n写入吗? [y/N] ")
-                          .arg(differences)
-                          .arg(DifferencesText(rows)));
-        std::string answer;
-        if (!std::getline(std::cin, answer) || (answer != "y" && answer != "Y" && answer != "yes")) {
-            Print(stdout, QCoreApplication::translate("rd5800-profile", "没有写入任何设置。\n"));
-            return kExitDiffers;
-        }
+    // The question is asked only when something differs and --yes has not answered it already; a no
+    // exits 1 with nothing written.
+    if (DifferenceCount(rows) && !o.yes && !ConfirmWrites(rows)) {
+        Print(stdout, QCoreApplication::translate("rd5800-profile", "没有写入任何设置。\n"));
+        return kExitDiffers;
     }
     // The meter is reached where it answered the read: its current address and line settings, not
     // the profile's.
